The App Builder window tests only follow the user who says yes. A hardware prompt is answered with Allow, and the package file dialogs are always given a path. Please cover the user who backs out as well. Cancelling Save Package or Open Package should leave the app as it was, with no message that a package was saved or failed to load. Cancelling the hardware prompt should drop the waiting measurement start, and a later click in the same app should neither start a measurement nor ask again. A declined prompt must not open hardware, so this needs pinning down.

The hardware prompt has two answers, and the project test exercises one of them. It loads an app that was saved while running, waits for the "Allow Hardware Access" prompt, checks that nothing starts while the prompt waits, and then answers with `DialogAnswer::Allow`. The other answer is the one that protects the user. If a regression treated Cancel like Allow, or simply asked again at the next request, that test would still pass.

The package dialogs have the same gap. A cancelled file dialog hands its handler an empty list of paths, so a handler that took the first path without looking would go wrong exactly there. The buttons are exercised with `Panel`, `broken.nrvapp` and `other.nrvapp`, which are all real choices. I want the empty answer to be a case of its own.

What Cancel should do is already settled by the program. The runtime keeps effects that open hardware or transmit in `held_effects` while consent is awaited. A refusal drops those effects, and later ones are dropped too instead of being held. Consent then reads `GuiHardwareConsent::Refused`. The tests can therefore state these outcomes directly, and no production code has to change.

The timer app alone is not enough for the second half of the question. Its chain runs from block 100 to the measurement start in 101, and then to 102, which stops timer 100. Once the flow has run with actions enabled, the timer is probably stopped for good, because stopping a timer touches no hardware and so is not held. After Cancel nothing would ask for hardware again, and a check that no second prompt appears would pass without proving anything.

So the saved app needs a second way to reach the start. I give it a button, widget 1, and a label, widget 2, that reads "Idle". A click on the button runs block 105, then 106, which sets the label to "Pressed", and then joins the existing start in 101. The label is the evidence that the click really ran a flow: if the request were ignored, the label would still read "Idle" and the test would fail.

Both hardware tests need that project, so its construction belongs in the fixture as `load_app_saved_running`. Copying the blocks into a second test would let the two documents drift apart. A separate document for the Cancel case would also weaken the comparison, because the two tests should differ in the answer and not in the app. The Allow test gains a button nobody presses, and its timer chain and its frame trigger for 0x100 keep their ids and links.

The helper keeps the order the Allow test has now: the project is written and loaded first, then `use_one_simulated_input` sets the hardware, then the App Builder tab opens. That order matters, since loading a project probably replaces the input list. The helper contains an `ASSERT_TRUE` on writing the file, and a fatal failure inside a called function only returns from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test there.

Two small lambdas move to the fixture for the same reason. `prompt` looks at the front dialog and yields it only if it is a message box, which the Cancel test needs as well, so it becomes `hardware_prompt`. `click_go` queues a `GuiWidgetClickRequest` for widget 1 and idles twice, and it becomes `click_widget` with the id as a parameter. The Safe Preview test still clicks widget 1 at the same two points, and its expectations of "Idle" and then "Sent" stay.

With Allow, the Allow test sees `measurement_running` become true after `idle()`, and then waits for frame 0x321 to be sent. With Cancel at the same point, the new test expects `measurement_running` to be false, `held_effects` to be empty and consent to be refused. The label still reads "Idle" at that moment, because the timer's chain never passes through block 106.

Then comes the click. The label must change to "Pressed", which shows that refusal drops only the hardware part and does not freeze the app. The test keeps drawing for another 300 ms, the same span the Allow test uses while its prompt waits, and then expects no measurement and an empty dialog queue. An app that held the second start instead of dropping it would put up another prompt and fail on the queue.

Before answering, the new test checks that `held_effects` is not empty. Without that, the emptiness check after Cancel could pass because nothing had been held in the first place. It also waits for "Safe Preview blocked: Start measurement." before pressing the Actions switch, as the Allow test does, so that the press is known to turn actions on and not off.

For the package dialogs I copy the title, widgets, blocks and connections of the demo app, press Save Package and answer with an empty list. The app must compare equal afterwards and the console must hold no "App package saved to" line. Then Open Package gets the same answer, with no "App package load failed: " line, since an empty path read as a file would probably produce one. Opening the second dialog straight after the first also shows that a cancelled dialog does not block the next one.

I leave the wording of the refusal alone. The runtime names the dropped effects in a console line, but I do not know its exact text, and pinning a guess would make the test brittle or wrong. The same goes for the event log entry of the dropped click. State, dialogs and the label are what the user is affected by, and they are enough to tell a correct refusal from a broken one.

The opening comment of the tests says that hardware actions wait for the user's Allow, which would describe only part of what they cover, so it should mention Cancel and the cancelled file dialog too. The new fixture helper takes a `std::filesystem::path`, so I include `<filesystem>` directly and do not lean on another header for it.

@@ -1,10 +1,12 @@
 // The App Builder tab in the real window record, headless: the package
 // buttons through the window's file dialogs, saving a package that reads back
 // equal and opening one that replaces only the app; a project saved while its
-// app ran, whose hardware actions wait for the user's Allow.
+// app ran, whose hardware actions wait for the user's Allow and are dropped on
+// Cancel; a cancelled file dialog, which leaves the app as it was.
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "app/project_flow.hpp"
@@ -52,6 +54,44 @@
     bool sent(std::uint32_t id) const {
         const auto& list = app.measurement->store().frame_list;
         return std::ranges::any_of(list.copy_range(0, list.size()), [&](const CanFrame& f) { return f.id == id && !f.is_rx; });
+    }
+    // Clicks a widget of the running app and lets its flow settle.
+    void click_widget(std::uint64_t id) {
+        app.gui_app.pending_requests.push_back(GuiWidgetClickRequest{id});
+        idle();
+        idle();
+    }
+    // The message box shown now, or null.
+    const ModalDialogs::MessageDialog* hardware_prompt() {
+        auto* front = app.dialogs.front();
+        return front != nullptr ? std::get_if<ModalDialogs::MessageDialog>(front) : nullptr;
+    }
+    // Loads a project whose app was saved while it ran in preview, over one
+    // simulated input: a timer starts a measurement once, a click on widget 1
+    // sets the label (widget 2) to "Pressed" and starts a measurement too, and
+    // a frame trigger answers 0x100 with 0x321.
+    void load_app_saved_running(const std::filesystem::path& folder) {
+        GuiAppWorkspaceState document;
+        document.is_preview = true;
+        document.widgets = {test::make_widget(1, "Go"), test::make_widget(2, "State", GuiLabel{"Idle"}, {220.0F, 60.0F})};
+        document.blocks = {
+            test::make_block(100, "tick", GuiTimerBlock{50}),
+            test::make_block(101, "start", GuiActionBlock{GuiMeasurementAction{GuiRunOperation::Start}}),
+            test::make_block(102, "once", GuiActionBlock{GuiTimerAction{100, GuiRunOperation::Stop}}),
+            test::make_block(103, "heard", GuiOnFrameReceived{1, 0x100}),
+            test::make_block(104, "answer", GuiActionBlock{GuiSendFrameAction{1, 0x321, {9}}}),
+            test::make_block(105, "click", GuiOnWidgetClick{1}),
+            test::make_block(106, "say", GuiSetBlock{GuiSetConfig{GuiSetTarget::WidgetText, 2, GuiValueSource{std::string("Pressed")},
+                                                                  GuiStatusState::Idle}})};
+        document.connections = {{100, 101, GuiBranch::Always}, {101, 102, GuiBranch::Always}, {103, 104, GuiBranch::Always},
+                                {105, 106, GuiBranch::Always}, {106, 101, GuiBranch::Always}};
+        ProjectConfig project;
+        store_tab_record(AppBuilderProjectRecord{document, std::nullopt}, project);
+        const auto path = folder / "running.nrvfg";
+        ASSERT_TRUE(platform::write_file_atomically(path, project_config_to_text(project)).has_value());
+        load_project_into_app(app, path);
+        test::use_one_simulated_input(app, folder / "temp");
+        app.open_view_tab(TabKind::AppBuilder);
     }
     bool console_has(std::string_view text) const {
         return std::ranges::any_of(app.console_lines, [&](const ConsoleEntry& line) { return line.text.find(text) != std::string::npos; });
@@ -108,6 +148,31 @@
     EXPECT_EQ(app.gui_app.widgets.size(), 1u);
     EXPECT_EQ(app.hardware_channels, hardware);
     EXPECT_EQ(app.scripts.workspace.scripts.size(), scripts);
+}
+
+// A cancelled file dialog hands over no path: nothing is saved or opened, and
+// the next dialog opens as usual.
+TEST_F(AppBuilderWindow, CancelledPackageDialogsLeaveTheAppAsItWas) {
+    app.open_view_tab(TabKind::AppBuilder);
+    idle();
+    const auto title = app.gui_app.title;
+    const auto widgets = app.gui_app.widgets;
+    const auto blocks = app.gui_app.blocks;
+    const auto connections = app.gui_app.connections;
+    for (const char* button : {"Save Package", "Open Package"}) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(press_package_button(button));
+        ASSERT_TRUE(app.dialogs.answer_files({}));
+        idle();
+        idle();
+        EXPECT_TRUE(app.dialogs.empty());
+        EXPECT_EQ(app.gui_app.title, title);
+        EXPECT_EQ(app.gui_app.widgets, widgets);
+        EXPECT_EQ(app.gui_app.blocks, blocks);
+        EXPECT_EQ(app.gui_app.connections, connections);
+        EXPECT_FALSE(console_has("App package saved to"));
+        EXPECT_FALSE(console_has("App package load failed: "));
+    }
 }
 
 // A pasted app that sets a label and sends 0x123 runs in Safe Preview with
@@ -138,12 +203,7 @@
     ASSERT_TRUE(app.measurement_running);
     idle();
 
-    const auto click_go = [&] {
-        app.gui_app.pending_requests.push_back(GuiWidgetClickRequest{1});
-        idle();
-        idle();
-    };
-    click_go();
+    click_widget(1);
     EXPECT_EQ(std::get<GuiLabel>(app.gui_app.widgets[1].kind).text, "Idle") << "the flow is held back as a whole";
     EXPECT_TRUE(std::ranges::any_of(app.gui_app.event_log, [](const GuiAppLogEntry& entry) {
         return entry.message.starts_with("Safe Preview blocked");
@@ -153,7 +213,7 @@
     activate_in("gui_app_toolbar", "##gui_actions");
     EXPECT_FALSE(app.gui_app.external_actions_disabled);
     EXPECT_EQ(app.gui_app.event_log.back().message, "External actions enabled.");
-    click_go();
+    click_widget(1);
     EXPECT_EQ(std::get<GuiLabel>(app.gui_app.widgets[1].kind).text, "Sent");
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (app.transmit.tx_editor_states[1].tx_status.find("0x123") == std::string::npos && std::chrono::steady_clock::now() < give_up)
@@ -183,21 +243,7 @@
 // for the prompt naming the input, and only Allow starts the measurement.
 TEST_F(AppBuilderWindow, AProjectSavedRunningStartsNoHardwareUntilAllowed) {
     const test::ScratchFolder dir;
-    GuiAppWorkspaceState document;
-    document.is_preview = true;
-    document.blocks = {test::make_block(100, "tick", GuiTimerBlock{50}),
-                       test::make_block(101, "start", GuiActionBlock{GuiMeasurementAction{GuiRunOperation::Start}}),
-                       test::make_block(102, "once", GuiActionBlock{GuiTimerAction{100, GuiRunOperation::Stop}}),
-                       test::make_block(103, "heard", GuiOnFrameReceived{1, 0x100}),
-                       test::make_block(104, "answer", GuiActionBlock{GuiSendFrameAction{1, 0x321, {9}}})};
-    document.connections = {{100, 101, GuiBranch::Always}, {101, 102, GuiBranch::Always}, {103, 104, GuiBranch::Always}};
-    ProjectConfig project;
-    store_tab_record(AppBuilderProjectRecord{document, std::nullopt}, project);
-    const auto path = dir.path() / "running.nrvfg";
-    ASSERT_TRUE(platform::write_file_atomically(path, project_config_to_text(project)).has_value());
-    load_project_into_app(app, path);
-    test::use_one_simulated_input(app, dir.path() / "temp");
-    app.open_view_tab(TabKind::AppBuilder);
+    ASSERT_NO_FATAL_FAILURE(load_app_saved_running(dir.path()));
     ASSERT_TRUE(app.gui_app.is_preview);
 
     ASSERT_TRUE(idle_until([&] { return logged("Safe Preview blocked: Start measurement."); }, std::chrono::seconds(5)));
@@ -206,13 +252,9 @@
 
     activate_in("gui_app_toolbar", "##gui_actions");
     ASSERT_FALSE(app.gui_app.external_actions_disabled);
-    const auto prompt = [&]() -> const ModalDialogs::MessageDialog* {
-        auto* front = app.dialogs.front();
-        return front != nullptr ? std::get_if<ModalDialogs::MessageDialog>(front) : nullptr;
-    };
-    ASSERT_TRUE(idle_until([&] { return prompt() != nullptr; }, std::chrono::seconds(5)));
-    EXPECT_EQ(prompt()->request.title, "Allow Hardware Access");
-    EXPECT_EQ(prompt()->request.text, "This app starts a measurement on Simulator Ch 1 and may transmit. Allow?\n\nWaiting: Start measurement.");
+    ASSERT_TRUE(idle_until([&] { return hardware_prompt() != nullptr; }, std::chrono::seconds(5)));
+    EXPECT_EQ(hardware_prompt()->request.title, "Allow Hardware Access");
+    EXPECT_EQ(hardware_prompt()->request.text, "This app starts a measurement on Simulator Ch 1 and may transmit. Allow?\n\nWaiting: Start measurement.");
     idle_until([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_FALSE(app.measurement_running) << "nothing starts while the prompt waits";
 
@@ -223,5 +265,31 @@
     stop_measurement(app);
 }
 
+// The same project with the prompt cancelled: the waiting start is dropped,
+// and a later click still runs its flow but starts nothing and asks nothing.
+TEST_F(AppBuilderWindow, ACancelledHardwarePromptDropsWaitingAndLaterStarts) {
+    const test::ScratchFolder dir;
+    ASSERT_NO_FATAL_FAILURE(load_app_saved_running(dir.path()));
+    ASSERT_TRUE(idle_until([&] { return logged("Safe Preview blocked: Start measurement."); }, std::chrono::seconds(5)));
+    activate_in("gui_app_toolbar", "##gui_actions");
+    ASSERT_FALSE(app.gui_app.external_actions_disabled);
+    ASSERT_TRUE(idle_until([&] { return hardware_prompt() != nullptr; }, std::chrono::seconds(5)));
+    ASSERT_EQ(hardware_prompt()->request.title, "Allow Hardware Access");
+    EXPECT_FALSE(app.gui_app_driver.held_effects.empty());
+
+    ASSERT_TRUE(app.dialogs.answer_message(DialogAnswer::Cancel));
+    idle();
+    EXPECT_EQ(app.gui_app.hardware_consent, GuiHardwareConsent::Refused);
+    EXPECT_TRUE(app.gui_app_driver.held_effects.empty());
+    EXPECT_FALSE(app.measurement_running);
+    EXPECT_EQ(test::label_text(app.gui_app, 2), "Idle");
+
+    click_widget(1);
+    EXPECT_EQ(test::label_text(app.gui_app, 2), "Pressed") << "the app itself goes on running";
+    idle_until([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(app.measurement_running);
+    EXPECT_TRUE(app.dialogs.empty()) << "a refused app does not ask again";
+}
+
 }  // namespace
 }  // namespace narvo
